The loop in WriteCss that escapes and writes the css text is harder to follow than its job requires. It repeats the check for a full buffer, splits short plain runs to fit the room left, and advances its position in three places. Simplify it so that each pass handles one plain run and the escape after it, with the output bytes and exit status unchanged.

Each pass of the loop in WriteCss finds the next byte to escape with NextEscaped and then goes through three stages. A plain run of at least kBuffer / 4 bytes is written straight from text, a shorter one is copied into out by an inner while loop, and the escape is appended last. The position `at` changes in every stage, so the later conditions depend on which earlier stage ran. The test of out.size() against kBuffer, followed by flush, appears twice.

The inner loop exists only to stop out at exactly kBuffer bytes, and nothing needs that exact limit. Any run that reaches the inner loop is shorter than 16384 bytes, because longer runs have already gone out directly. The loop can therefore go round at most twice, and the room and take arithmetic only decides where a flush falls. If out may pass kBuffer by one short run and one escape, the run can be appended whole and a single check at the end of the pass is enough.

I take the run as a string_view named plain, write it directly or append it, append the escape if there is one, flush if out has reached kBuffer, and set `at` to escaped + 1. The threshold gets the name kLongRun because the reservation now depends on it too. A pass starts with at most 65535 bytes in out, a short run adds at most 16383, and the longest escape, &amp;quot;, adds 6. That makes 81924 bytes, and reserving kBuffer + kLongRun + 16 gives 81936, so the string does not reallocate inside the loop. The cost is 16 KiB more buffer. I keep the direct write of long runs, since dropping it would bring back the copy that its comment says it avoids.

For the text `a<b`, the present loop appends `a`, then `&lt;`, then `b`, and the new one appends the same pieces in the same order. After the last run, escaped equals text.size(), so no escape is appended and `at` becomes 4, one past the size of 3, which still ends the loop. A case near the limit shows what does differ. With 65530 bytes in out and a run of 100 followed by `<`, the present code copies 6 bytes, flushes 65536, and keeps 94 plus the 4 of the escape. The new code collects 65634 bytes and flushes them together. The stream is identical and only the sizes passed to fwrite change. A failed fwrite still clears written, and nothing is written after that.

std::min leaves with the inner loop, and I believe it is the only reason for including `<algorithm>`, so that include goes too. Tests should pin exact output for runs of 16383 and 16384 plain bytes, for an escape as the first and the last byte, for adjacent escapes, for empty text, and for a mix of short runs and escapes long enough to cross 65536 bytes.

@@ -12,7 +12,6 @@
 #include "cli/command_line.h"
 #include "export/css/css_gradient.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -223,7 +222,9 @@
 {
     constexpr std::size_t kBuffer = 1 << 16;
     std::string out = CssGradientOpening(request.Colors, request.Blend);
-    out.reserve(kBuffer + 16);
+    constexpr std::size_t kLongRun = kBuffer / 4;
+    // Room for a buffer not quite full, a run not quite long and an escape.
+    out.reserve(kBuffer + kLongRun + 16);
     bool written = true;
     const auto flush = [&] {
         written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
@@ -231,27 +232,19 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t escaped = NextEscaped(text, at);
-        if (escaped - at >= kBuffer / 4) {
+        const std::string_view plain = text.substr(at, escaped - at);
+        if (plain.size() >= kLongRun) {
             // A long run of plain bytes goes out as it stands, without a copy.
             flush();
-            written = written && std::fwrite(text.data() + at, 1, escaped - at, stdout) == escaped - at;
-            at = escaped;
-        }
-        // The plain bytes before it, a buffer at a time.
-        while (at < escaped) {
-            const std::size_t room = kBuffer - out.size();
-            const std::size_t take = std::min(room, escaped - at);
-            out.append(text.substr(at, take));
-            at += take;
-            if (out.size() >= kBuffer)
-                flush();
-        }
-        if (at < text.size()) {
-            out.append(HtmlEscapeOf(text[at]));
-            ++at;
-            if (out.size() >= kBuffer)
-                flush();
-        }
+            written = written && std::fwrite(plain.data(), 1, plain.size(), stdout) == plain.size();
+        } else {
+            out.append(plain);
+        }
+        if (escaped < text.size())
+            out.append(HtmlEscapeOf(text[escaped]));
+        if (out.size() >= kBuffer)
+            flush();
+        at = escaped + 1;
     }
     out.append(kCssGradientClosing);
     flush();
